On Windows, Ctrl+C ends the command-line program at once, even in the middle of a pause. No stop signal is ever reported, and the console can be left with the code page the program set. Ctrl+C, Ctrl+Break and closing the console window should ask the program to stop, as signals do on other systems: a running pause ends early, and the program can finish in order. A second such event should still end it at once. While standard input is being read, the first one should. When Ctrl+C or Ctrl+Break ends the program at once, the console should get its earlier code page back.

The stop functions on Windows are stubs. `StopOnSignals` has an empty body, `StopSignal` returns 0 whatever happens, and `Pause` calls `::Sleep` and returns true. The comments say why: Ctrl+C is left to the system, which ends the process. The rest of the program is written for more than that. The watch loop continues only while `Pause` returns true, the commands check `StopSignal() == 0` before they go on, and `main` looks at the signal after the run. On Windows none of these checks can ever see a stop.

The default handling of Ctrl+C is `ExitProcess`, which does not run functions registered with `atexit`. That matters for `RestoreCodePage`, which is probably registered that way once `PrepareConsole` has switched the console to UTF-8. The code page belongs to the console window and not to the process, so the shell that gets the window back keeps the program's setting. Any output still held in a C or C++ stream buffer is lost for the same reason.

Windows has a direct counterpart to a signal handler: `SetConsoleCtrlHandler`. I register `OnConsoleEvent` there and translate the events into the signal numbers that the callers already understand. Ctrl+C and Ctrl+Break become `SIGINT`, and the close of the window becomes `SIGTERM`. Any other event returns `FALSE` and stays with the system. In particular, I leave logoff and shutdown alone, because a logoff event does not say which user is leaving.

The C runtime's `signal` would be the shorter way, but I decide against it. It does not tell Ctrl+Break and the close of the window apart, since both arrive as `SIGBREAK`. It also resets the handler to the default on delivery, and it gives no control over whether the system goes on to end the process. The return value of a console handler gives exactly that control.

The system calls the handler on a separate thread, so the recorded signal has to be atomic. `compare_exchange_strong` from 0 does two jobs at once: it stores the first signal, and it fails for the second one. On that failure the handler puts the code page back and returns `FALSE`, so the system ends the program. This matters because a request to a server may block for a while, and the user must still be able to get out with another Ctrl+C.

`Pause` needs something to wait on besides the clock, and a manual-reset event fits. Once set it stays set, so a pause that starts after the stop was asked for ends immediately as well. Take `Pause` with 60000 milliseconds and Ctrl+C after 5 seconds. With the present lines the process dies inside `::Sleep`, and `Pause` never returns. With the new ones `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 5 seconds, `Pause` returns false and `StopSignal` returns 2, the value of `SIGINT`. Without Ctrl+C the wait times out after the 60000 milliseconds and the result is true, as it is now.

A caller may use `Pause` without having called `StopOnSignals`, for example in a unit test. There is no event then, so that path keeps the plain `::Sleep` and returns true. The same holds if the system refuses the event or the handler: `StopOnSignals` closes the event again and leaves `stopEvent` null, and Ctrl+C behaves as it does now.

Reading input is the dangerous part. When Ctrl+C interrupts `ReadConsoleW`, the call succeeds with zero characters and the last error is `ERROR_OPERATION_ABORTED`. The loop condition `read > 0` ends the loop there, and the text gathered so far goes on to `ToUtf8` as if the user had finished with Ctrl+Z. Today that is mostly harmless, because the process is being ended at the same moment. With a handler that returns `TRUE`, it would reliably turn a cancelled message into a sent one.

For that reason Ctrl+C keeps its present meaning while `ReadInput` runs. An `InputBeingRead` object sets `readingInput` for the length of the function, and the handler then takes the same branch as for a second event. The object stands at the top of the function, so redirected input is covered too. That case needs it because Ctrl+C also reaches the program at the other end of a pipe, and its early end would look like the end of the input. I do not return `nullopt` instead, since the header defines that as input above `limit`, and a caller would probably report the wrong error.

The flag alone leaves a race. The interrupted read can return on the main thread before the handler has looked at `readingInput`. Suppose the user has entered the line `abc`, has begun a second one and presses Ctrl+C. The text then holds `abc` and its line end, and `read` is 0. If the main thread runs first, the present lines carry on with that first line. The new check after the loop sees zero characters together with `ERROR_OPERATION_ABORTED`, puts the code page back and calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`, the same exit code the system uses for Ctrl+C. I clear the last error before the loop, so that an older value cannot be taken for an interruption.

Closing the window needs separate treatment, because Windows ends the process as soon as the handler returns, even if it returns `TRUE`. After it has set the event, the handler therefore sleeps without a limit. The main thread can finish in the meantime and its exit takes the sleeping thread with it. If the main thread is stuck, the system ends the process after its own grace period, so the sleep cannot keep the program alive for good.

`RestoreCodePage` can now be called when no code page was ever saved, for instance when `PrepareConsole` returned early because standard output is redirected. `originalCodePage` is 0 then, and passing 0 to `SetConsoleOutputCP` would not mean "leave it alone". Hence the check for a value other than 0. With a console that started at 850, a second Ctrl+C today leaves it at UTF-8, and with the new lines it goes back to 850.

One point outside these functions has to be checked: what `main` does once `StopSignal` is not 0. If it returns an exit code, the `atexit` functions run and the code page is restored. If it raises the signal again with the default action, the Windows runtime exits without them, and that path would need its own look. `StopSignalDescriptor` needs no change, because -1 is its documented answer where there is no descriptor.

A test on Windows should first pin down that `Pause` returns true after its full time when no event comes. Then it should start the program in its own process group, send Ctrl+Break with `GenerateConsoleCtrlEvent` during a long pause, and expect an end well before the interval is over. A second case should send the event while input is read from an open pipe and expect the exit code `STATUS_CONTROL_C_EXIT`. The close of the window and the typed Ctrl+C are harder to automate and probably remain manual checks.

@@ -5,6 +5,8 @@
 
 #include "utf.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +24,54 @@
 UINT originalCodePage = 0;
 
 void RestoreCodePage() {
-    SetConsoleOutputCP(originalCodePage);
+    if (originalCodePage != 0)
+        SetConsoleOutputCP(originalCodePage);
+}
+
+// The signal that asked the program to stop, and the event that ends a
+// Pause() with it. There is no event before StopOnSignals().
+std::atomic<int> stopSignal{0};
+HANDLE stopEvent = nullptr;
+
+// Set while standard input is read. A stop asked for then could only cut
+// the input short, and half a text would pass for all of it.
+std::atomic<bool> readingInput{false};
+
+struct InputBeingRead {
+    InputBeingRead() { readingInput = true; }
+    ~InputBeingRead() { readingInput = false; }
+};
+
+// The signal a console event stands for; 0 for one left to the system.
+int SignalFor(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return SIGINT;
+    case CTRL_CLOSE_EVENT:
+        return SIGTERM;
+    default:
+        return 0;
+    }
+}
+
+// The system calls this on a thread of its own. FALSE leaves the event to
+// the system, which ends the program at once, past every atexit function.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const int signal = SignalFor(event);
+    if (signal == 0)
+        return FALSE;
+    int none = 0;
+    if (readingInput || !stopSignal.compare_exchange_strong(none, signal)) {
+        RestoreCodePage();
+        return FALSE;
+    }
+    SetEvent(stopEvent);
+    // When the window closes, the program is ended as soon as this returns.
+    // Waiting here gives it the time the system allows to end by itself.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -55,13 +104,16 @@
 
 // A console hands out typed text in UTF-16 (the console's code page would
 // lose characters), up to Ctrl+Z; redirected input is taken as UTF-8.
+// Ctrl+C ends the program here at once, whatever was read so far.
 std::optional<std::string> ReadInput(std::size_t limit) {
+    const InputBeingRead reading;
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
         std::u16string text;
         wchar_t chunk[1024];
         DWORD read = 0;
+        SetLastError(ERROR_SUCCESS);
         while (ReadConsoleW(in, chunk, 1024, &read, nullptr) && read > 0) {
             const std::u16string part(chunk, chunk + read);
             const auto end = part.find(u'\x1A');
@@ -71,6 +123,12 @@
             if (end != std::u16string::npos)
                 break;
         }
+        // Ctrl+C ends a read with no text, maybe before OnConsoleEvent() has
+        // run; what was typed so far must not pass for the whole.
+        if (read == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            RestoreCodePage();
+            ExitProcess(STATUS_CONTROL_C_EXIT);
+        }
         std::string utf8 = ToUtf8(text);
         std::string lines; // the console ends lines with CR LF
         for (std::size_t i = 0; i < utf8.size(); ++i)
@@ -108,22 +166,35 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// Ctrl+C ends the program as the system ends it; servers are asked in turn,
-// by no worker that could outlive it.
-void StopOnSignals() {}
+// Ctrl+C, Ctrl+Break and the close of the window take the place of the
+// signals. If the system refuses the event or the handler, they end the
+// program as the system ends it.
+void StopOnSignals() {
+    if (stopEvent != nullptr)
+        return;
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); // stays set
+    if (stopEvent != nullptr && !SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        CloseHandle(stopEvent);
+        stopEvent = nullptr;
+    }
+}
 
 int StopSignal() {
-    return 0;
+    return stopSignal;
 }
 
 int StopSignalDescriptor() {
     return -1;
 }
 
-// Ctrl+C ends the wait with the program.
+// Without the event nothing can ask the program to stop: a plain sleep.
 bool Pause(std::chrono::milliseconds duration) {
-    ::Sleep(static_cast<DWORD>(duration.count()));
-    return true;
+    const DWORD wait = static_cast<DWORD>(duration.count());
+    if (stopEvent == nullptr) {
+        ::Sleep(wait);
+        return true;
+    }
+    return WaitForSingleObject(stopEvent, wait) != WAIT_OBJECT_0;
 }
 
 // A password in memory goes into no core file: Windows writes none unless
